The fuzzer lets wrong verdicts from the readers through. When the bytes are read as each layout, a refusal as UTF-16 passes whatever the bytes are, and when they are read for explaining, any refusal at all passes. A file that starts with a UTF-16 byte order mark and is read instead of refused also goes unnoticed, for CHAIN.TXT too. Please have the fuzzer hold a refusal to a reason that the input bears out, and stop when marked UTF-16 text is read, in all three places. The checks on CHAIN.TXT refusals must not get weaker.

The fuzzer reads the same bytes in three ways: as CHAIN.TXT through `parse_chain`, as each layout through `parse_drop`, and for explaining through `parse_for_explaining`. Each of them either gives a value or refuses with a `Failure`, and that verdict is itself something to check. Today the three places judge it with very different strictness.

The CHAIN.TXT path is the careful one, but only once the file has been refused. Bytes that start with FF FE or FE FF must then be refused as `kUtf16`. A `kUtf16` refusal without such a mark must have at least four bytes after an optional UTF-8 mark, with a NUL among the first two. Anything else must be `kTooFewLines` with a count below `kChainMinLines`.

In `check_readers` the condition begins with `f.kind == doorutil::FailureKind::kUtf16` and asks nothing more of that kind. Suppose the bytes are the plain text HELLO followed by CR LF, and `parse_drop` wrongly refuses them for DOOR.SYS as `kUtf16`. The first alternative is true, the check passes and the loop moves on. The looser rule also works the other way round: bytes FF FE refused as `kTooFewLines` with a count of 0 pass as long as the layout's `fewest_lines` is above 0.

In `check_explaining` a refusal is simply `if (!in) continue;`. The kind, the count and the detail are never looked at, so a reader for explaining that refused every file would keep the fuzzer quiet and also skip all the JSON and row checks below it. The declaration of `parse_for_explaining` says that a file is refused as for a conversion, so the same reasons should apply there.

The last gap is about acceptance. The rule that a marked file is refused as UTF-16 sits in an `else if` after `parse.record.ok()`, so it can only run when the file was refused. Take a file that starts with FF FE and that the reader wrongly accepts: the CHAIN.TXT path enters the first branch and checks the record as if nothing were wrong, and `check_readers` skips its refusal block. Neither place says that the file should not have been read.

I want one rule for refusals that all three places share. I could paste the CHAIN.TXT conditions into the other two functions, but the copies would drift apart just as these have. So `check_refusal` takes the failure, the layout and the bytes, and a small template, `read_or_refused`, checks an `Expected` of any type: an accepted one against the mark, a refused one through `check_refusal`. It returns whether the file was read, so each caller keeps its present shape: a `continue` in the loops and an `if` with an `else` for CHAIN.TXT. It has to be a template because the three readers hold three different value types.

BBSDEV.DRP needs care. It can be refused as `kNotUtf8` or `kBadVersion`, which the other layouts cannot. Bytes FF FE are not valid UTF-8 either, and I do not know which test its reader makes first, so for a marked file I accept `kUtf16` or, for that layout alone, `kNotUtf8`. The conditions for its other two reasons stay as they are: a UTF-8 mark or invalid UTF-8 within `kMaxDropBytes`, and a major version in `detail` that is present and is not 1. The old local named `utf8` was true when the text was not plain UTF-8, so I am glad to see that name go.

For unmarked `kUtf16` refusals I reuse the CHAIN.TXT condition exactly, instead of sharpening it to two whole ASCII characters. The description of `DosTextReader` does promise two such characters, but the present condition already holds for CHAIN.TXT, and the other layouts probably go through the same reader. Staying with it extends a known property to more callers without adding a new one that I would still have to verify.

With the new checks, HELLO refused as `kUtf16` reaches the branch for unmarked text. Its first two bytes are H and E, neither is NUL, so the process aborts with "only text that starts as UTF-16 is refused as UTF-16". Bytes FF FE refused as `kTooFewLines` for DOOR.SYS now stop at the mark rule. A file that starts with FF FE and is accepted anywhere fails on `!utf16_mark(bytes)` before any of its contents are examined. Correct verdicts behave as before: HELLO refused for too few lines, with a count of 1, still passes for a layout that needs more than one line.

The CHAIN.TXT path must not lose strength. `check_refusal` compares the count with `fewest_lines(kind)`, which for CHAIN.TXT is probably `kChainMinLines`, but I would rather not depend on that. The `else` branch therefore keeps its own comparison with `kChainMinLines`, applied when the kind is `kTooFewLines`. The rule that unmarked bytes fail only with too few lines survives too: the final branch of `check_refusal` requires `bbsdev`, so any other kind aborts for CHAIN.TXT.

I considered going further and requiring explaining and conversion to agree on whether a file is read at all. That would parse each input once more per layout, and explaining reads on past the layout's last line, which may matter for BBSDEV.DRP, where invalid text further down could count. Checking each refusal on its own merits closes the hole described here without that question, so I leave the comparison out.

The seeds worth having in a corpus follow from the branches: a file starting with each UTF-16 mark, one with a UTF-8 mark followed by ASCII characters as UTF-16, an empty input, a short plain text, and a BBSDEV.DRP with invalid UTF-8 and another with major version 2. All of them should run through without an abort. To see that the checks bite, I would temporarily make a reader return `kUtf16` for plain text, or accept a marked file, and expect the matching message. The opening comment of the file lists the properties checked, so it should mention these two as well.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the reader of every layout, every drop-file renderer and the switch
 // walk, and checks what must hold for any input: exact line counts, CR LF line ends, no NUL
-// byte, that a CHAIN.TXT written with the alias kept reads back as the same record, that every
+// byte, that a refusal gives a reason the bytes bear out, that text with a UTF-16 mark is never
+// read, that a CHAIN.TXT written with the alias kept reads back as the same record, that every
 // layout written reads back as itself, and that a value goes through every layout that carries
 // it unchanged (the properties of tests/round_trip.h, which the unit tests check too).
 #include <algorithm>
@@ -120,6 +121,51 @@
   }
 }
 
+// Text that starts with a UTF-16 byte order mark, which is never read.
+bool utf16_mark(std::string_view bytes) {
+  return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// A refusal of the bytes as a file of `kind` gives a reason that the bytes bear out.
+void check_refusal(const doorutil::Failure& f, doorutil::Layout kind, std::string_view bytes) {
+  using doorutil::FailureKind;
+  // BBSDEV.DRP is refused also as text that is not UTF-8, or of another major version.
+  const bool bbsdev = kind == doorutil::Layout::kBbsdev;
+  if (utf16_mark(bytes)) {
+    check(f.kind == FailureKind::kUtf16 || (bbsdev && f.kind == FailureKind::kNotUtf8),
+          "a UTF-16 byte order mark is refused as UTF-16");
+  } else if (f.kind == FailureKind::kUtf16) {
+    // Without a mark: two ASCII characters as UTF-16 at the start, after a UTF-8 mark if any.
+    std::string_view head = bytes;
+    if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
+    check(head.size() >= 4 && (head[1] == '\0' || head[0] == '\0'),
+          "only text that starts as UTF-16 is refused as UTF-16");
+  } else if (f.kind == FailureKind::kTooFewLines) {
+    check(f.count < static_cast<std::size_t>(doorutil::fewest_lines(kind)),
+          "a file with enough lines is not refused for too few");
+  } else if (bbsdev && f.kind == FailureKind::kNotUtf8) {
+    check(bytes.starts_with("\xEF\xBB\xBF") ||
+              !doorutil::valid_utf8(bytes.substr(0, doorutil::kMaxDropBytes)),
+          "only text with a mark or that is not UTF-8 is refused as not UTF-8");
+  } else {
+    check(bbsdev && f.kind == FailureKind::kBadVersion &&
+              doorutil::bbsdev_major_version(f.detail).value_or(1) != 1,
+          "a file is refused only as UTF-16, with too few lines, or as no BBSDEV.DRP");
+  }
+}
+
+// Whether the bytes were read as a file of `kind`, with either verdict checked against them.
+template <class T>
+bool read_or_refused(const doorutil::Expected<T>& read, doorutil::Layout kind,
+                     std::string_view bytes) {
+  if (read.ok()) {
+    check(!utf16_mark(bytes), "text with a UTF-16 byte order mark is never read");
+  } else {
+    check_refusal(read.failure(), kind, bytes);
+  }
+  return read.ok();
+}
+
 // The same bytes read as every other layout: read or refused, never more than the layout's
 // lines, and what was read writes every layout in DOS lines.
 void check_readers(std::string_view bytes, unsigned flags) {
@@ -129,21 +175,7 @@
     request.layout = kind;
     request.alias = flags & 1;
     doorutil::DropParse parse = doorutil::parse_drop(bytes, request, "x");
-    if (!parse.read) {
-      const doorutil::Failure& f = parse.read.failure();
-      // BBSDEV.DRP is refused also as text that is not UTF-8, or of another major version.
-      const bool bbsdev = kind == Layout::kBbsdev;
-      const bool utf8 = std::string_view(bytes).starts_with("\xEF\xBB\xBF") ||
-                        !doorutil::valid_utf8(bytes.substr(0, doorutil::kMaxDropBytes));
-      check(f.kind == doorutil::FailureKind::kUtf16 ||
-                (f.kind == doorutil::FailureKind::kTooFewLines &&
-                 f.count < static_cast<std::size_t>(doorutil::fewest_lines(kind))) ||
-                (bbsdev && f.kind == doorutil::FailureKind::kNotUtf8 && utf8) ||
-                (bbsdev && f.kind == doorutil::FailureKind::kBadVersion &&
-                 doorutil::bbsdev_major_version(f.detail).value_or(1) != 1),
-            "a file is refused only as UTF-16, with too few lines, or as no BBSDEV.DRP");
-      continue;
-    }
+    if (!read_or_refused(parse.read, kind, bytes)) continue;
     check(parse.read->lines.size() <= static_cast<std::size_t>(doorutil::layout_lines(kind)),
           "no more lines are kept than the layout has");
     check(parse.read->node >= 0 && parse.read->node <= 999, "a node read is 0 or 1 to 999");
@@ -221,7 +253,8 @@
     request.node = static_cast<int>(flags % 40) + 1;
     request.today = doorutil::Date{2026, 12, 22};
     auto in = doorutil::parse_for_explaining(bytes, request, "x");
-    if (!in) continue;
+    // Refused for the same reasons as a conversion refuses it.
+    if (!read_or_refused(in, kind, bytes)) continue;
     in->node = request.node;
     in->node_given = (flags & 8) != 0;
     in->show_password = (flags & 16) != 0;
@@ -309,7 +342,7 @@
   const bool alias = flags & 1;
 
   doorutil::ChainParse parse = doorutil::parse_chain(bytes, alias, "SMALLTOWN, USA", "chain.txt");
-  if (parse.record.ok()) {
+  if (read_or_refused(parse.record, doorutil::Layout::kChain, bytes)) {
     const doorutil::ChainRecord& record = *parse.record;
     check_record(record, alias, flags);
     // Written with the alias kept, CHAIN.TXT reads back as the very same record, but for its
@@ -327,19 +360,10 @@
     }
     check(*again.record == expected, "a written CHAIN.TXT reads back as the same record");
     check_conversions(record, flags);
-  } else if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
-    check(parse.record.failure().kind == doorutil::FailureKind::kUtf16,
-          "a UTF-16 byte order mark is refused as UTF-16");
-  } else if (parse.record.failure().kind == doorutil::FailureKind::kUtf16) {
-    // Without a mark: two ASCII characters as UTF-16 at the start, after a UTF-8 mark if any.
-    std::string_view head = bytes;
-    if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
-    check(head.size() >= 4 && (head[1] == '\0' || head[0] == '\0'),
-          "only text that starts as UTF-16 is refused as UTF-16");
   } else {
-    check(parse.record.failure().kind == doorutil::FailureKind::kTooFewLines,
-          "bytes without a UTF-16 mark fail only with too few lines");
-    check(parse.record.failure().count < doorutil::kChainMinLines, "refused with under 30 lines");
+    const doorutil::Failure& f = parse.record.failure();
+    check(f.kind != doorutil::FailureKind::kTooFewLines || f.count < doorutil::kChainMinLines,
+          "refused with under 30 lines");
   }
 
   // The same bytes as values a writer sees directly.
